When a save was cut during its replaces, the next start finishes it. If a store file cannot be replaced at that moment, for example because another program holds it open, its new value is thrown away with its ".new" file. The ring or a setting then falls back to an older value, although the new one was read whole.

Such a value should stay owed to the disk, as it does when a normal save fails. A newer value the store already owes must not be displaced. A value that lands while a cut save is being finished should no longer count as owed.

Two functions move a complete set of ".new" files over their targets, and they treat a failed move differently. writeStoreFiles records each text in d.notes.unsaved just before it writes that text and erases the entry only when replaceFile succeeds, so a file that cannot be replaced is still owed. finishInterruptedSave runs the same kind of loop over the pending names, but it collects only the names that failed and hands them to discardPending. Its own comment says that what cannot be replaced is thrown away.

The cause is that finishInterruptedSave never keeps the text. It reads each ".new" file inside the all_of call, lets wholeStoreLine judge it, and drops the string at once. When a replace fails a moment later, only the name is left. In writeStoreFiles the loss would be milder, because the running program still has the value in memory. At start-up the ".new" file is the only place where the value exists.

Take a save that was cut after slots 1 to 6 were replaced. 7.new holds " 12 " with CR LF, the file 7 still holds an older " 45 ", and another program has 7 open. Under the present lines the replace of 7 fails, the later files and count are replaced, and 7.new is discarded. The unsaved map gets no entry for 7, so the store comes up with a new count and the old 45 in slot 7. That is a mix of two saves, and the number 12 is gone.

With the change, the same input still replaces the later files and count and still clears 7.new, but unsaved maps "7" to " 12 " with CR LF. StoreNotes documents that a load reads owed texts instead of the older ones on disk, and that the next save that lands writes them too. So slot 7 should load as 12 and reach the disk later, with no work in any other file.

I considered leaving 7.new in the folder so that a later start could try again. That breaks the rule that no ".new" file of one save is left to be taken for part of another, and without count.new beside it the next start would treat it as an incomplete set and discard it anyway. Trying the replace a second time on the spot would help only if the other program let go within that instant. The owed map already exists for exactly this situation, so using it is the smaller and more reliable step.

Since both loops should now follow the same rule, I put it in one helper, replaceSet, which takes StoreFile values so that name and text travel together. For writeStoreFiles this means that written holds the files and no longer just their names, and namesOf supplies the names where the set is discarded because count.new could not be written. Its results stay the same: failed names come first in the order of writing, followed by those that could not be replaced.

The delicate case is a store that already owes something when finishing runs. That can happen on a switch of stores, because finishWhatACutLeft is also called when a store is taken into use, and a stuck ".new" file may be older than the owed text. Suppose unsaved holds "50" for max while max.new holds "45". The helper therefore uses emplace, which leaves an existing entry alone. It erases the entry after a successful replace only if the owed text equals the one that landed. Here 45 may reach the disk, but 50 stays owed.

For a normal save that comparison changes nothing, because writeStoreFiles has just set the entry to file.text, so a successful replace always finds equal texts and erases it. When a cut save is finished, it has one effect a caller can notice: if the owed text is the very one that lands, the store stops owing it. This is correct, since the disk then holds it, and it spares a needless write.

The decision whether a set is complete keeps its meaning. I read the pending files in order and stop at the first one that is not a whole store line. Because count comes last in the order of a save, it can be at the end of the collected files only if every pending file before it was whole too. An incomplete or damaged set is still discarded entirely and leaves nothing owed, which matters because those values never belonged to a finished save. The comment in writeWithOwed that speaks of settings alone also needs correcting, as a ring slot can be owed without count.

A test should leave a complete set of ".new" files, make one target impossible to replace, and call finishWhatACutLeft. It should then check that the other files landed, that the ".new" file is gone, and that unsaved holds exactly the text that could not land. A second case should start with a newer owed text and check that it survives both a successful and a failed replace. A third should drop count.new and check that unsaved stays empty.

@@ -37,6 +37,22 @@
     for (const auto& file : files)
         names.push_back(file.name);
     return names;
+}
+
+// Moves the ".new" files of a complete set over their targets, in the order given (count last), and returns
+// the names of those that could not be moved. Each of these costs only itself: its ".new" is cleared away,
+// and its text stays owed to the disk. A newer text that the store owes already is kept, whatever lands.
+std::vector<std::string> replaceSet(Folder d, const std::vector<StoreFile>& set) {
+    std::vector<std::string> notReplaced;
+    for (const auto& file : set) {
+        const auto owed = d.notes.unsaved.emplace(file.name, file.text).first; // one owed already stays
+        if (!d.files.replaceFile(pendingPath(d, file.name), d.savedir + file.name))
+            notReplaced.push_back(file.name);
+        else if (owed->second == file.text)
+            d.notes.unsaved.erase(owed);
+    }
+    if (!notReplaced.empty()) discardPending(d, notReplaced);
+    return notReplaced;
 }
 
 // What this store still owes the disk from writes that failed, in the order of a save (count last).
@@ -86,25 +102,20 @@
         d.notes.staleNewFiles = false; // until one is left again
         discardPending(d, storeFileNames(d));
     }
-    std::vector<std::string> written, failed;
+    std::vector<StoreFile> written;
+    std::vector<std::string> failed;
     for (const auto& file : files) {
         d.notes.unsaved[file.name] = file.text; // owed until its replace lands
-        (d.files.writeTextFlushed(pendingPath(d, file.name), file.text) ? written : failed)
-            .push_back(file.name);
+        if (d.files.writeTextFlushed(pendingPath(d, file.name), file.text))
+            written.push_back(file);
+        else
+            failed.push_back(file.name);
     }
-    if (written.empty() || written.back() != kCountFile) {
-        discardPending(d, written); // the set cannot be closed: nothing replaced, the store stays all-old
+    if (written.empty() || written.back().name != kCountFile) {
+        discardPending(d, namesOf(written)); // the set cannot be closed: nothing replaced, all stays old
         return namesOf(files);
     }
-    // In the order written, count last; a replace that fails costs only its own file.
-    std::vector<std::string> notReplaced;
-    for (const auto& name : written) {
-        if (d.files.replaceFile(pendingPath(d, name), d.savedir + name))
-            d.notes.unsaved.erase(name);
-        else
-            notReplaced.push_back(name);
-    }
-    if (!notReplaced.empty()) discardPending(d, notReplaced); // the ".new" files that could not be moved
+    const auto notReplaced = replaceSet(d, written);
     failed.insert(failed.end(), notReplaced.begin(), notReplaced.end());
     return failed;
 }
@@ -116,7 +127,7 @@
     if (owed.empty()) return true;
     if (!ensureDataFolder(d)) return false;
     if (owed.back().name == kCountFile) return writeStoreFiles(d, owed).empty();
-    bool allLanded = true; // settings alone: each in its own step
+    bool allLanded = true; // without count (settings, a slot that was held): each in its own step
     for (const auto& file : owed) {
         if (writeOneFile(d, file))
             d.notes.unsaved.erase(file.name);
@@ -148,26 +159,27 @@
 
 // Finishes a save that was cut during its replaces, or throws away one that was cut while its ".new" files
 // were written. Afterwards no ".new" file is left that could be removed.
-void finishInterruptedSave(Folder d, std::vector<std::string> pending) {
-    const bool allWhole = std::all_of(pending.begin(), pending.end(), [&](const std::string& name) {
-        return wholeStoreLine(d.files.readText(pendingPath(d, name), kMaxStoreFileBytes));
-    });
-    // Without count.new the save was cut before its last write: the set is incomplete. A complete one is
-    // replaced in its order (count last); what cannot be replaced is thrown away.
-    if (allWhole && !pending.empty() && pending.back() == kCountFile) {
-        std::vector<std::string> notReplaced;
-        for (const auto& name : pending)
-            if (!d.files.replaceFile(pendingPath(d, name), d.savedir + name)) notReplaced.push_back(name);
-        pending = std::move(notReplaced);
+void finishInterruptedSave(Folder d, const std::vector<std::string>& pending) {
+    std::vector<StoreFile> set; // up to the first file that is not whole
+    for (const auto& name : pending) {
+        auto text = d.files.readText(pendingPath(d, name), kMaxStoreFileBytes);
+        if (!wholeStoreLine(text)) break;
+        set.push_back({name, std::move(*text)});
     }
-    discardPending(d, pending);
+    // Without count.new the save was cut before its last write: the set is incomplete. As count comes last,
+    // it is reached only when every file before it is whole. A complete set is replaced in its order; what
+    // cannot be replaced stays owed, so that the load still reads it and the next save writes it.
+    if (!set.empty() && set.back().name == kCountFile)
+        replaceSet(d, set);
+    else
+        discardPending(d, pending);
 }
 
 } // namespace
 
 void finishWhatACutLeft(Folder d) {
     // A run that ended left nothing (the usual case): only whether each file is there is asked.
-    if (auto pending = pendingFiles(d); !pending.empty()) finishInterruptedSave(d, std::move(pending));
+    if (const auto pending = pendingFiles(d); !pending.empty()) finishInterruptedSave(d, pending);
     const std::string probe = d.savedir + std::string(kProbeFile);
     if (d.files.fileExists(probe)) d.files.deleteFile(probe);
 }
